The profile store tests never reset the store while a profile photo is still downloading. The fixture's photo loader answers or fails at once, and the pictures it returns all look the same. A late photo that overwrote the next account's photo would therefore go unnoticed, although a reset promises that a refresh still running writes nothing.

Please cover a reset that happens during a photo download. After a switch to another account, the new account's name and photo must stay when the old photo arrives. After a reset to nobody, nothing may be shown or announced.

The store's contract says that a reset for another user, or for none, makes every refresh still running write nothing. A refresh has two points where it can be suspended for a long time: the profile load and the photo download that follows it. The fixture's loader for the second point has no suspension at all. It appends the address to imageLoads, throws if imagesFail is set, and otherwise returns picture(8, 8). Once the loader is called, the download is over before the test gets control back, so a test has no moment in which to call reset.

The second weakness is that the picture is the same for every address. Suppose ada's download finishes after grace's photo is already shown. Under the present loader both are 8 by 8 images filled with the same colour, so the image looks right whether or not ada's photo has overwritten grace's. Counting imageChanged would not settle it either, because the store announces only real changes and probably treats an equal image as no change. A gate alone would therefore give a test that passes even when the store is wrong.

So the loader needs a way to wait and a way to return distinguishable pictures. For the wait I use Gate, which the file already imports and which load already takes as a pointer. The loader belongs to the store and is built once with the fixture, so the gate cannot be an argument as it is for load. A pointer member that is null by default fits next to imagesFail, which steers the loader in the same way. For the picture I add the side length as a member with the default 8, so tests that touch neither member get the same 8 by 8 image without any wait.

An alternative is to derive the size from the address, for example with a map from QUrl to QImage. That is more machinery than two downloads need, and each test would have to fill the map. Building a second store with its own loader inside the test would also work, but it would repeat the address recording and the failure switch that the fixture already has.

The order inside the loader matters. The address is recorded first, so a held download is already in imageLoads and a test can confirm that the download has begun before it resets. The side is copied into a local variable before the wait. If it were read after the wait, ada's late photo would take the size set for grace, and the two pictures would be identical again. The gate pointer is also read when the loader is called, so clearing it lets the next download through while the first one stays suspended on its own gate.

With the new lines, the account switch goes like this. Ada's refresh records her address and waits with side 8. The store is reset to grace, the gate pointer is cleared and the side becomes 16. Grace's unforced refresh then completes and shows a 16 by 16 image. Opening the gate makes ada's loader return an 8 by 8 image. If the store wrote it, the size check would see 8 by 8 instead of 16 by 16. With the present loader, both photos would be 8 by 8 and the same check could not fail.

The reset to nobody needs a separate case, because there no newer photo exists to compare with. Here I attach the signal spies after the reset, so that they count only what the late refresh does and not the clearing done by the reset itself. Once the gate opens, the name must be absent, the image null and both counts 0. This follows directly from the promise to write nothing.

Both cases check that imageLoads holds one address before the reset. Without that check, a refresh that never reached its download would pass the reset to nobody without testing anything. The gate is declared before the pending task in each test and is opened before that task is awaited, so the suspended loader never refers to a destroyed gate. The comment above the store also has to change, because it speaks only of failed attempts, and held ones are now recorded too.

@@ -3,7 +3,8 @@
  * owner, name and photo it shows and which changes it announces. A reset has to name the owner
  * first, because a refresh for someone else never reaches its load. The fixture counts loads and
  * records photo addresses, so a refresh that was turned away can be told from one whose reply was
- * dropped. A second fixture checks the photo download alone, against a local service.
+ * dropped. It can also hold a photo back while a reset happens. A second fixture checks the photo
+ * download alone, against a local service.
  */
 #include "TolmMac/Auth/ProfileStore.h"
 
@@ -66,15 +67,24 @@
     int loads = 0;
     QList<QUrl> imageLoads;
     bool imagesFail = false;
+    // Holds the photo downloads that start while it is set.
+    Gate* imageGate = nullptr;
+    // The side of the square photo that the next download returns, to tell two photos apart.
+    int imageSide = 8;
     ManualClock clock;
-    // Declared after the clock it is built with. The address is noted before the failure is
-    // thrown, so failed attempts show up in imageLoads too.
+    // Declared after the clock it is built with. The address is noted before the wait and the
+    // failure, so held and failed attempts show up in imageLoads too. The side is read before the
+    // wait, so a held download keeps its own photo when the test changes the side for the next.
     ProfileStore store{clock, [this](QUrl url) -> QCoro::Task<QImage> {
                            imageLoads.append(url);
+                           const int side = imageSide;
+                           if (imageGate) {
+                               co_await imageGate->wait();
+                           }
                            if (imagesFail) {
                                throw tolm::Error("no photo");
                            }
-                           co_return picture(8, 8);
+                           co_return picture(side, side);
                        }};
 };
 
@@ -120,6 +130,24 @@
     EXPECT_EQ(name.count(), 2); // already clear
 }
 
+TEST_F(ProfileStoreTest, APhotoArrivingAfterAResetToNobodyAnnouncesNothing) {
+    store.reset(QString("ada"));
+    Gate gate;
+    imageGate = &gate;
+    auto late = store.refresh("ada", true, load(std::nullopt, ada));
+    EXPECT_EQ(imageLoads.size(), 1);
+    store.reset(std::nullopt);
+    // Watched from here on, so only what the late refresh does is counted.
+    QSignalSpy name(&store, &ProfileStore::nameChanged);
+    QSignalSpy image(&store, &ProfileStore::imageChanged);
+    gate.open();
+    runTask(std::move(late));
+    EXPECT_EQ(store.name(), std::nullopt);
+    EXPECT_TRUE(store.image().isNull());
+    EXPECT_EQ(name.count(), 0);
+    EXPECT_EQ(image.count(), 0);
+}
+
 TEST_F(ProfileStoreTest, SpacesUnforcedRefreshesAMinuteApart) {
     store.reset(QString("ada"));
     runTask(store.refresh("ada", false, load(std::nullopt, ada)));
@@ -186,6 +214,26 @@
     store.reset(std::nullopt);
     EXPECT_EQ(store.name(), std::nullopt);
     EXPECT_TRUE(store.image().isNull());
+}
+
+TEST_F(ProfileStoreTest, AResetDuringAPhotoDownloadWins) {
+    store.reset(QString("ada"));
+    Gate gate;
+    imageGate = &gate;
+    auto late = store.refresh("ada", true, load(std::nullopt, ada));
+    EXPECT_EQ(imageLoads.size(), 1);
+    store.reset(QString("grace"));
+    imageGate = nullptr;
+    imageSide = 16;
+    const AuthUser grace{"grace", QString("grace@example.com"), QString("Grace"),
+                         QUrl("https://provider.example/grace.png")};
+    runTask(store.refresh("grace", false, load(std::nullopt, grace)));
+    EXPECT_EQ(store.image().size(), QSize(16, 16));
+    // Ada's photo is 8 by 8, so the size shows whether it replaced the one of the new owner.
+    gate.open();
+    runTask(std::move(late));
+    EXPECT_EQ(store.name(), QString("Grace"));
+    EXPECT_EQ(store.image().size(), QSize(16, 16));
 }
 
 class PhotoDownload : public ::testing::Test {
